During a move, the side panel falls behind what has just happened. When the Gobrik eats a ghost, the fruit or a power pellet, when a pushed ghost is killed, or when the dots of a finished move are paid out, only the score is redrawn. Lives, dots eaten, reversal counters, and fruit and pellet turns keep their old values on screen. For an eaten or killed ghost, even the score waits until the message has gone. The panel should show the new values as soon as each of these events happens, because players plan their remaining steps by them. Points, rules and the number of pauses stay as they are.

The side panel shows more than scores: it also has lives, dots eaten, reversal counters, and the fruit and pellet turns at its foot. The events inside a move change most of these, but the only panel output they cause is the score that `ExtraGuy` draws. The state is therefore right and the screen is stale, probably until the next full redraw at a turn boundary. That matters most after a pellet or the fruit, because the Gobrik may still have steps left and the player chooses them by these counters.

The order of the work around the pause adds to the problem. For an eaten ghost, the present lines write the text, wait for `kEventMs`, wipe the text, and only then award the points and clear `g.mvs[i]`. "Ghost killed" follows the same order. The fruit pays before its pause but sets `g.nf` to 0 after it, and the dots raise `g.nde[g.pr]` before their pause without drawing it. So the message stands for a second and a half beside numbers that do not match it.

Take a Gobrik that eats the fruit while `g.nf` is 5. Today the score rises, the fruit's name stands for 1500 ms beside a fruit counter of 5, and after `g.nf` becomes 0 the panel still says 5. With the new order, `g.nf` is already 0 when the panel is drawn, so the counter reads 0 while the name is up and for the rest of the move. Similarly, if the Gobrik moves onto an edible ghost whose reversal counter is 2, the message says 500 points while the score is unchanged and the panel still shows 2. Afterwards, the new score and a counter of 0 stand beside the message.

I want one small helper, `ShowEvent`, that writes the text, calls `ShowPanel`, pauses and wipes. Each event then applies its effects first and shows itself last. I prefer `ShowPanel` to drawing single fields because one event can touch several: a pellet changes the pellet turns and every reversal counter, and any award can bring an extra life that `ExtraGuy` does not draw by itself. Putting the redraw inside `ExtraGuy` would not work, since the counters often change after that call, and it belongs to the scoring code in any case. A full board redraw after each event would do far more than is needed.

The pellet has no message and no pause today, and it should not gain one, because that would slow the move down. It only needs `ShowPanel` once its counters and points are set. The plain "Collision" notice changes no number, so I leave it alone. When the Gobrik itself is eaten the move ends and the roles change, so that event stays as it is too.

Changing the order needs care in two spots. In `GhostEaten`, `reversed` and `points` are computed before the counter is cleared, so the text and the award still describe the ghost as it was met. For the fruit, `FruitName` draws a random name at every call past screen 7, so I call it once, before `Fruit`, and keep the result. That leaves the sequence of random draws unchanged, which replayed games depend on.

`ShowPanel` draws in white, so `ShowEvent` writes the text first and the message keeps the colour it has today. The wipe can use the length of the text instead of a separate number per message, which clears exactly what was written. The helper takes a `std::string_view`, and the temporaries passed to it live until the call returns, so nothing dangles.

A test should stop at the event's pause and read the panel there: the new score and a reversal counter of 0 for an eaten ghost, a fruit counter of 0 for the fruit, and the raised dots-eaten figure for the pay-out. For the pellet, it should read the pellet turns at the next key wait. It is also worth pinning that each event still pauses exactly as often as before, and that the final scores, lives and positions are unchanged.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board_view.h"
 #include "cells.h"
@@ -25,19 +26,25 @@
 // How long an event's text stands before it is wiped.
 constexpr int kEventMs = 1500;
 
+// Shows an event whose effects are in the state already: its text, and the side panel with the
+// scores, lives and counters as they are now. The text is wiped after its pause.
+void ShowEvent(const State& g, std::string_view text) {
+  Say(PanelLine::Message, text);  // first: the panel leaves the colour white
+  ShowPanel(g);
+  Delay(kEventMs);
+  Wipe(PanelLine::Message, static_cast<int>(text.size()));
+}
+
 // The Gobrik eats the ghost `ghost`; i is the piece that was met.
 void GhostEaten(State& g, int ghost, int i) {
   g.ng = OneMoreGhost(g.ng);
   const bool reversed = g.mvs[ghost] > 0;
   const int points = GhostPoints(reversed, g.ng);
-  Say(PanelLine::Message, reversed
-                              ? std::string("Ghost, No Pellet = 500")
-                              : "Ghost #" + std::to_string(g.ng) + " = " + std::to_string(points));
-  Delay(kEventMs);
-  Wipe(PanelLine::Message, 24);
   g.gh[ghost] = g.strt[ghost];
   ExtraGuy(g, points, g.gbrk);
   g.mvs[i] = 0;
+  ShowEvent(g, reversed ? std::string("Ghost, No Pellet = 500")
+                        : "Ghost #" + std::to_string(g.ng) + " = " + std::to_string(points));
 }
 
 // The ghost `ghost` eats the Gobrik and takes the role, or a new Gobrik is rolled for when that
@@ -80,12 +87,10 @@
     g.gh[i] = *pushed;
     return;
   }
-  Say(PanelLine::Message, "Ghost killed");
-  Delay(kEventMs);
-  Wipe(PanelLine::Message, 12);
   ExtraGuy(g, kGhostKilledPoints, g.pr);
   g.mvs[i] = 0;
   g.gh[i] = g.strt[i];
+  ShowEvent(g, "Ghost killed");
 }
 
 // Settles the meetings of the mover with every piece on the target, in player order; true when
@@ -110,11 +115,10 @@
   Spot& at = g.gh[g.pr];
   const bool gobrik = g.pr == g.gbrk;
   if (gobrik && FruitAt(g, at)) {
-    Say(PanelLine::Message, FruitName(g));
+    const std::string fruit = FruitName(g);  // asked once: it may be drawn anew at every call
     ExtraGuy(g, Fruit(g), g.pr);
-    Delay(kEventMs);
-    Wipe(PanelLine::Message, 19);
     g.nf = 0;
+    ShowEvent(g, fruit);
   }
   const Food food = gobrik ? FoodOf(CellAt(g.brd, at[1], at[2])) : Food::None;
   if (food == Food::Dot) ++nd;
@@ -122,6 +126,7 @@
     g.npp += PelletPower(g);
     for (int x = 1; x <= kPlayers; ++x) g.mvs[x] = 0;
     ExtraGuy(g, kPelletPoints, g.pr);
+    ShowPanel(g);  // no text and no pause: the move goes on with the new counters in view
   }
   if (food != Food::None) g.brd[at[1]][at[2]] = kFloor;
   at = Landing(g.brd, at);
@@ -178,11 +183,10 @@
 
   if (g.pr != g.gbrk) g.gh[g.pr] = OutOfPen(g.gh[g.pr]);
   if (nd == 0) return;
-  Say(PanelLine::Message, "Points for Dots:  " + std::to_string(Dots(nd)));
-  ExtraGuy(g, Dots(nd), g.pr);
+  const int points = Dots(nd);
+  ExtraGuy(g, points, g.pr);
   g.nde[g.pr] += nd;
-  Delay(kEventMs);
-  Wipe(PanelLine::Message, 22);
+  ShowEvent(g, "Points for Dots:  " + std::to_string(points));
 }
 
 }  // namespace gobrik
